The XMPP emoticon tests check what the reader takes from a file, but a theme that is loaded and then saved without changes is never read back. The reload at the end of the edit test also expects none of the emoticons added there, so no added icon is shown to survive a save. Please cover both: themes that load successfully should give the same map after an unchanged save, and pictures copied into a theme should still be there on reload if their type is accepted. A reload should also not pass when the save before it failed.

The load test ends once the first provider has been questioned. It compares the relative map, the theme name, the file name and the theme path, and then the function is over. Nothing there calls save(), so the table of inputs says what the reader accepts but not whether the provider's own writer preserves it.

That matters because saving writes the document back, including elements the reader has passed over. If the writer dropped an attribute, trimmed a text or reordered the objects of an icon, the first load would be fine and the user would lose an emoticon only after the next save. The load table already holds the awkward inputs, so it is the natural place to ask for a round trip.

The second gap is in the edit test. Its closing comparison expects one entry, the picture faces/s.png with the text ":s". The comment beside it explains the absences: w.jpeg does not exist in the theme directory, and v.svg has a type the reader does not take. Those are good negative cases, but they mean that no added emoticon is ever seen coming back from the file.

The provider interface has a Copy option beside DoNotCopy, and Copy is what puts the picture into the theme directory. The shared fixture has a test named addCopiesWithoutOverwriting, which probably looks at the copying itself. What belongs in this class is the format's side: the icon element written for the copied picture must be one that this reader accepts.

There is also a weakness in the reload pattern itself. Both existing reloads make a new provider, load the path and compare the map, without asking whether the save went through. For an edited theme a failed save usually shows up, because the old file still holds the removed icon. For an unchanged theme it would not show at all: the old file gives exactly the expected map, and the test would pass without having tested the writer.

The fixture offers saveError(), which reports on the last save of the provider made last and is empty after a success. It therefore has to be read before the second provider is created. That ordering is easy to get wrong when it is repeated in four tests, so I want a single private member function, compareReloaded(), that reads the error, creates the provider, loads the file and compares the map. The two existing reloads can use it with the same expected maps, and they gain the save check.

I considered letting the function do the save as well. That does not suit the edit test, which reads the saved bytes after its last save and checks them for new.png and b.gif before reloading. Keeping the save in the caller leaves those checks where they are. The function uses QVERIFY2, QVERIFY and QCOMPARE, which return only from the function they stand in, so its comment should say that it is meant to be the last step of a test.

In load(), the round trip applies only when the row expects success. A refused root leaves no loaded theme whose saving this table describes, so the function returns early when loaded is false, after the name and path checks have run. For the other rows it saves and compares against the same map column. No new column is needed, because an unchanged save must not alter what the reader takes.

As an example, take a file whose only icon has the text ":a" and an image/png object naming an existing a.png. Under the present lines the test ends after seeing a.png mapped to ":a" in the first provider. With the change it also requires an empty save error and a second provider that maps a.png to ":a". For a file whose icons are all passed over, the expected map is empty both times, so the check also catches a writer that turns a refused icon into an accepted one.

For copied pictures I prefer a small table to another block inside the edit test, which already follows one theme through many steps. Most rows start from a theme with one icon, a.png with ":a", so that they also show the existing icon surviving next to the new one. With added.png and the text ":n :new", the reloaded map must hold a.png with ":a" and added.png with the two texts ":n" and ":new". The closing comparison of the edit test, by contrast, has no added picture in it at all.

The other rows vary what the format cares about. A .jpg and a .gif picture check that the type written for each suffix is one the reader takes. An .svg picture is copied too, but it must be absent after the reload, because its type is not accepted. The last row starts from the content newThemeFile() returns, an empty root element, so it covers the first emoticon of a new theme.

The SVG row needs care, because an absent entry could also mean that the copy was never made. The test therefore checks that the file exists in the theme directory before it reloads. It then deletes the source picture, so that an entry can only come from the copy. I leave the in-memory map alone here: whether it is keyed by the source path or by the copy is a separate question, and the saved file is what this test is about.

Some edge cases are better left out. A text with leading or trailing blanks is split into empty pieces when it is added, and I have no firm ground for what the reader makes of an empty text element, so the copied rows use plain texts. Bitmaps are also left out, since the type name derived from that suffix may depend on the MIME data in use. Each row uses its own picture name, so a copy left by an earlier row cannot get in the way of a later one.

Apart from the tests, only the introductory comment needs to change, since the load rows would then pin down the unchanged save as well. The expected maps of the existing reloads stay as they are, and so do the two checks on the saved bytes in the edit test. The result should fail if the writer loses something the reader needs, if a copied picture is written with a type the reader refuses, or if a save fails and leaves the old file in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the facetpack_xmpp provider, which keeps emoticons as icon elements in an icondef.xml
- * file. The load rows pin down which elements, types and paths the reader takes; the edit tests
- * then change a theme, save it and load it again with a second provider. That reload matters,
- * because the map in memory can hold entries that the reader would not take from the saved file.
+ * file. The load rows pin down which elements, types and paths the reader takes, and that a save
+ * without changes keeps them. The edit tests then change a theme, save it and load it again with a
+ * second provider. That reload matters, because the map in memory can hold entries that the reader
+ * would not take from the saved file.
  */
 #include "providertest.h"
 #include "testhelpers.h"
@@ -35,6 +36,11 @@
     void load();
     void edit();
     void removalKeepsOtherIcons();
+    void copiedPictures_data();
+    void copiedPictures();
+
+private:
+    void compareReloaded(const QString &path, const Map &expected);
 };
 
 // Puts the texts before the picture in each icon. Every picture is declared as image/png whatever
@@ -52,7 +58,21 @@
     return xml + "</icondef>";
 }
 
+// Loads the saved file at path with a new provider and compares the map. It must be the last step
+// of a test, since a failure in here does not end the caller.
+void tst_XmppEmoticons::compareReloaded(const QString &path, const Map &expected)
+{
+    // Asked before newProvider(), because saveError() speaks for the provider made last. A failed
+    // save leaves the old file, which could pass for the new one.
+    const QString error = saveError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    GrinmarkTheme reloaded = newProvider();
+    QVERIFY(reloaded.loadTheme(path));
+    QCOMPARE(relativeMap(reloaded), expected);
+}
+
 // Each row gives the XML, the pictures to create, whether loading succeeds and the expected map.
+// Where loading succeeds, the map must be the same again after a save without changes.
 // An icon without a usable picture is left out altogether here: no row expects an empty key.
 void tst_XmppEmoticons::load_data()
 {
@@ -162,6 +182,12 @@
     QCOMPARE(provider.themeName(), QStringLiteral("T"));
     QCOMPARE(provider.fileName(), QStringLiteral("icondef.xml"));
     QCOMPARE(provider.themePath(), m_data + QStringLiteral("/emoticons/T"));
+    if (!loaded)
+        return;
+
+    // Nothing was changed, so the reader must take the same from the file the provider writes.
+    provider.save();
+    compareReloaded(path, map);
 }
 
 // Takes one theme through adding, saving, removing and reloading. Its icons are chosen for their
@@ -229,11 +255,9 @@
     QVERIFY(!after.contains("new.png"));
     QVERIFY(!after.contains("b.gif"));
 
-    GrinmarkTheme reloaded = newProvider();
-    QVERIFY(reloaded.loadTheme(path));
     // Only ":s" is left. gone.png and w.jpeg do not exist in the theme directory, and v.svg is
     // there but has a type the reader does not take.
-    QCOMPARE(relativeMap(reloaded), Map({{QStringLiteral("user:/emoticons/Edit/faces/s.png"), {QStringLiteral(":s")}}}));
+    compareReloaded(path, Map({{QStringLiteral("user:/emoticons/Edit/faces/s.png"), {QStringLiteral(":s")}}}));
 }
 
 // Another icon may name the picture in an object that is not its own picture: it is
@@ -253,9 +277,60 @@
     provider.save();
     // A new provider reads the saved file, so the result shows what was removed from the document
     // and not just from the map.
-    GrinmarkTheme reloaded = newProvider();
-    QVERIFY(reloaded.loadTheme(path));
-    QCOMPARE(relativeMap(reloaded), Map({{QStringLiteral("user:/emoticons/Shared/b.png"), {QStringLiteral(":b")}}}));
+    compareReloaded(path, Map({{QStringLiteral("user:/emoticons/Shared/b.png"), {QStringLiteral(":b")}}}));
+}
+
+// Each row gives the theme to start from, the picture to copy into it, its texts and the map
+// expected from the saved file. Every row has its own picture name, so that no copy meets one
+// from an earlier row.
+void tst_XmppEmoticons::copiedPictures_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Map>("map");
+
+    const QString t = QStringLiteral("user:/emoticons/Copied/");
+    const QStringList a{QStringLiteral(":a")};
+    const QByteArray oneIcon = themeFile({ThemeEmoticon{QStringLiteral("a.png"), a}});
+    QTest::newRow("png with two texts")
+        << oneIcon << QStringLiteral("added.png") << QStringLiteral(":n :new")
+        << Map{{t + QStringLiteral("a.png"), a}, {t + QStringLiteral("added.png"), {QStringLiteral(":n"), QStringLiteral(":new")}}};
+    QTest::newRow("jpg")
+        << oneIcon << QStringLiteral("added.jpg") << QStringLiteral(":j")
+        << Map{{t + QStringLiteral("a.png"), a}, {t + QStringLiteral("added.jpg"), {QStringLiteral(":j")}}};
+    QTest::newRow("gif")
+        << oneIcon << QStringLiteral("added.gif") << QStringLiteral(":g")
+        << Map{{t + QStringLiteral("a.png"), a}, {t + QStringLiteral("added.gif"), {QStringLiteral(":g")}}};
+    // copied and written like the others, but with a type the reader does not take
+    QTest::newRow("svg not taken")
+        << oneIcon << QStringLiteral("added.svg") << QStringLiteral(":v")
+        << Map{{t + QStringLiteral("a.png"), a}};
+    // The root has no children yet. a.png lies in the directory, but no icon names it.
+    QTest::newRow("first icon of a new theme")
+        << newThemeFile() << QStringLiteral("first.png") << QStringLiteral(":f")
+        << Map{{t + QStringLiteral("first.png"), {QStringLiteral(":f")}}};
+}
+
+// Adds one picture with the Copy option, saves and loads the theme again.
+void tst_XmppEmoticons::copiedPictures()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, picture);
+    QFETCH(QString, text);
+    QFETCH(Map, map);
+
+    const QString path = writeTheme(QStringLiteral("Copied"), xml, {QStringLiteral("a.png")});
+    GrinmarkTheme provider = newProvider();
+    QVERIFY(provider.loadTheme(path));
+    const QString source = writePicture(m_home.filePath(picture));
+    QVERIFY(provider.addEmoticon(source, text, GrinmarkProvider::Copy));
+    provider.save();
+    // The map cannot tell a missing copy from a type that is not taken, so look for the file.
+    QVERIFY(QFile::exists(m_data + QStringLiteral("/emoticons/Copied/") + picture));
+    // From here on only the copy can supply the picture.
+    QVERIFY(QFile::remove(source));
+    compareReloaded(path, map);
 }
 
 // Starts a QCoreApplication, so no test here may need a GUI. The moc file included below belongs
